The first-run desktop test is named as if it checks that the program does not listen for dictation, but it only looks for the absence of the "startup: model ready" log line. A program that shows the manager and still records when Left Ctrl is held would pass. The test should hold the key and confirm that no recording starts and that the focused text field stays empty. The same refusal to record should be checked when setup is done but the model is missing. The dictating test should confirm that the log line these checks rely on really appears.

The test FirstRunShowsTheManagerAndDoesNotListenForDictation makes two promises in its name. The first is covered by the poll that looks for _NET_WM_WINDOW_TYPE_NORMAL. The second rests on a single loop, which expects that no stdout line starts with "[quillomat] startup: model ready". That loop says something about which startup message the program printed, and nothing about what the program does when the push-to-talk key goes down.

Consider a program that shows the manager, never prints "startup: model ready", and still installs its key listener. When somebody holds Left Ctrl it prints "[quillomat] push-to-talk: recording started". Under the present lines this program passes, because the loop finds no forbidden startup line and the key is not touched after the window has been found. With the key held, the count of that log line goes from 0 to 1, the helper returns true, and EXPECT_FALSE fails with the transcript in the message. For a program that behaves as the test name says, the count stays at 0, the poll runs out after 2 seconds, the helper returns false and the test passes.

The existing dictate helper also holds Left Ctrl, but it is the wrong tool for expecting silence. It presses up to five times with a wait of 2 seconds each, then plays the speech file regardless, and it returns nothing, so the caller cannot tell whether a recording started. I therefore want a small helper of my own, ctrl_starts_recording, which presses once, polls for a new log line, releases the key and returns what it saw. dictate presses repeatedly because the X server can drop a press while the program's own synthetic Ctrl is down during a paste. On these two startup paths nothing should have been pasted, so one press is enough.

The helper compares against a count taken before the press instead of asking whether the line exists at all. Its answer then concerns this press alone, and it would still be right in a test that has already dictated. The release comes before the return on both outcomes, so a failed expectation does not leave Ctrl held down for whatever runs next on the same desktop.

A check for the absence of a line has a weakness of its own: if the wording of the log changes, the check passes for the wrong reason. I put the text into one constant, kRecordingStarted, and have the test that really dictates expect to find it at least once. I ask for more than zero rather than exactly one, because dictate may press again when the line is slow to arrive, and an exact count would turn that into a false failure. For a similar reason both negative checks also expect that the program has not exited, since a crashed process starts no recording either.

In the first-run test I give the text field the focus before holding the key, which is the situation in which a user would expect dictation to work. Afterwards field.text() must still be empty. The focus is taken only after the manager window has been found, so that the manager's appearance is less likely to take the focus back. The loop over the startup lines stays, and since it now runs after the key press it covers that output as well.

The startup message "first run / no model" names two reasons for the same path, and the first-run test starts from a home that has neither settings nor a model. I add a case with firstRunComplete set to true and no model file, so that the missing model is the only reason left. I expect the program to take the same path there, because the message says so and because dictation without a model would have nothing to recognise with. This case waits for the log line and then holds the key. It needs no text field, because the question is only whether a recording starts.

The cost is about 2 seconds for each negative check, because the full wait has to pass before silence counts as an answer. That matches the time dictate allows for one press to show up in the log, so a listener quick enough for the dictating tests would also be noticed here. Nothing in the program has to change.

@@ -33,6 +33,8 @@
 namespace json = q::json;
 
 const std::string kData = QUILLOMAT_TEST_DATA;
+// What the program logs when the held key starts a recording, without the "[quillomat] " in front.
+const std::string kRecordingStarted = "push-to-talk: recording started";
 
 // The program's events as the probe prints them.
 std::vector<json::Value> recording_states(Child& program) {
@@ -109,6 +111,18 @@
     std::string all;
     for (const auto& l : program.lines()) all += l + "\n";
     return all + program.stderr_text();
+}
+
+// Holds Left Ctrl until the program logs a new recording, for two seconds at most, and tells whether it
+// did. One press is enough where nothing is being pasted: only the program's own Ctrl could swallow it.
+bool ctrl_starts_recording(Child& program) {
+    const std::size_t before = count_lines(program, kRecordingStarted);
+    sh("xdotool keydown Control_L");
+    const bool started =
+        q::testing::poll_until(2s, [&] { return count_lines(program, kRecordingStarted) > before; });
+    // Let go in either case, so that the key is not still down for the next test.
+    sh("xdotool keyup Control_L");
+    return started;
 }
 
 // Counts over the whole run, so the numbers tests wait for are cumulative.
@@ -212,7 +226,7 @@
 }
 
 // The scratch home is left without settings or model, which is what sends the program down its
-// first-run path.
+// first-run path. Left Ctrl is then held, to see that it starts no recording there.
 TEST_F(Road, FirstRunShowsTheManagerAndDoesNotListenForDictation) {
     Field field(QUILLOMAT_ROAD_FIELD);
     ASSERT_TRUE(field.ok());
@@ -228,6 +242,23 @@
                   " 2>/dev/null); do xprop -id $w _NET_WM_WINDOW_TYPE; done")
                    .find("_NET_WM_WINDOW_TYPE_NORMAL") != std::string::npos;
     }));
+    // With a text field in focus, as for a dictation that would work, the key still does nothing.
+    ASSERT_TRUE(field.take_focus());
+    EXPECT_FALSE(ctrl_starts_recording(*program)) << transcript(*program);
+    EXPECT_EQ(field.text(), "");
+    // A program that has ended would be silent too.
+    EXPECT_FALSE(program->exited());
+    for (const auto& l : program->lines()) EXPECT_FALSE(l.starts_with("[quillomat] startup: model ready")) << l;
+}
+
+// Setup is done here, so the missing model is the only reason left for not dictating.
+TEST_F(Road, SetupDoneWithoutAModelDoesNotListenForDictation) {
+    scratch_.settings(R"({"firstRunComplete": true})");
+    auto program = start(QUILLOMAT_PROGRAM);
+    ASSERT_TRUE(wait_line(*program, "startup: first run / no model, opening manager"))
+        << program->stderr_text();
+    EXPECT_FALSE(ctrl_starts_recording(*program)) << transcript(*program);
+    EXPECT_FALSE(program->exited());
     for (const auto& l : program->lines()) EXPECT_FALSE(l.starts_with("[quillomat] startup: model ready")) << l;
 }
 
@@ -245,6 +276,8 @@
     ASSERT_TRUE(field.take_focus());
     dictate(*program, kData + "/speech16k.wav");
     ASSERT_TRUE(wait_line(*program, "timing: record=")) << program->stderr_text();
+    // The tests without a model rely on the absence of this line, so it has to appear here.
+    EXPECT_GT(count_lines(*program, kRecordingStarted), 0u) << transcript(*program);
     // The recognised text is not known here, so the check asks for at least one character before
     // the closing space: "ab " passes, " " does not.
     EXPECT_TRUE(
